The read-ahead code in MessagePrefetcher repeats its bookkeeping, which makes it hard to check. Read has two copies of the steps that move the run past a file and wake idle threads. A file that is passed over while a worker reads it is handled in two separate branches, and one of them counts its bytes only to take them off again. Warm buries its look at a file in nested conditions in the middle of the locking loop. Please simplify this so that each rule is stated once. Results, byte limits, wake-ups and the served-ahead count must stay as they are.

The state shared between Read, Work and Warm is small, but the rules for keeping it right are written out several times. I want each rule to stand in one place, because a mistake here shows up as a stalled worker or a wrong byte total, and neither is easy to trace back to its cause.

The clearest repetition is in Read. When the requested file has not been started, the code sets cursor_ to found + 1, calls Trim, notes whether idle_ is above zero, unlocks, and notifies work_ready_ if so. When the result comes from the look-ahead, the same steps follow, with ++served_ahead_ in the middle. The order matters: idle_ has to be read while the lock is held, and the notification comes after the unlock so that woken threads do not run straight into a held mutex. Two copies of such a sequence can drift apart.

I put these steps into a local lambda, move_on, inside Read. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the implementation. A lambda also fits well because the steps depend on found and on the local lock, and Read is the only place that needs them. Both paths call it as the last thing they do under the lock.

In the look-ahead path, slot.state is set to kDropped just before Trim. That assignment has no effect that anyone can observe: cursor_ has moved to found + 1 by then, Trim discards the slots before cursor_, and the lock is held throughout. I leave it out. Release(slot) has to stay, because it is what takes the file's bytes off bytes_ahead_. The increment of served_ahead_ now comes before move_on, since it must happen under the lock and move_on releases it.

The loop over skipped files in Read treats a slot in kReading differently from the others, although both branches end by setting kDropped. The only difference is whether Release is called. A slot still being read has bytes equal to 0 and no result, because Work fills in both only after the reading is over and the lock is taken again. Release on such a slot therefore subtracts 0 and resets an empty pointer. One unconditional path does the same as the two branches.

Work has the matching duplication on the other side. After reading, it first checks index < base_, which means the slot is gone, and then later checks whether the slot is kDropped. In the second case it has already stored the file's size in slot.bytes and added it to bytes_ahead_, and Release immediately takes it off again. Nobody can see the intermediate total, since the lock is held. Both cases mean that the run passed over the file during the read, so I test them together before anything is counted.

The order inside that combined condition is important. SlotAt computes window_[index - base_], so calling it with an index below base_ would be wrong. Testing index < base_ first means that the short-circuit protects the call. When the index is not below base_, the slot was already created when the worker set it to kReading, so the lookup does not extend the window.

I considered dropping the notification in that branch, because the worker itself frees nothing there. I keep it, because Read may have released skipped results and moved cursor_ forward without notifying anyone, when the file it wants is already claimed. In that situation the worker that drops its result may be the first to tell an idle thread that there is room.

An example shows that the totals agree. Say cursor_ and base_ are 0, slot 0 is done with 5000 bytes, slot 1 is being read, slot 2 is also being read, and Read asks for file 2. At present, slot 0 is released, so bytes_ahead_ goes from 5000 to 0, and slot 1 is only marked. With the new loop, slot 0 gives the same 0, and releasing slot 1 subtracts 0. In both versions cursor_ becomes 2 and both slots are kDropped.

Now suppose the worker for file 1 finishes with 7000 bytes before file 2 is ready. The present code raises bytes_ahead_ from 0 to 7000 and Release brings it back to 0. The new code sees kDropped and leaves the total at 0. If the worker finishes only after Read has taken file 2, base_ is 3, so index 1 is below it and the result is discarded in both versions.

Warm has a different problem. Between the unlock and the lock it opens the file, checks its type, compares its size, asks whether it starts in memory and perhaps calls posix_fadvise, all nested, while size is first assigned and then set back to 0 for large files. None of this touches the prefetcher's members. I move it into two free functions. WarmFile opens and closes the descriptor, and WarmOpenFile makes the decisions with early returns. Splitting them this way leaves a single close for every outcome without a guard class.

The effect on in_memory_run has to be kept exactly, so it is passed by reference. With in_memory_run at 10, a regular file of 12000 bytes found in memory makes it 11 and returns 12000. The same file on disk resets it to 0, is announced to the system, and also returns 12000. A 5 MiB file is above mime::kDirectReadBytes, which is 4 MiB, so it returns 0 and leaves the counter at 10. A file that cannot be opened, or one that is not regular, does likewise. These are the values that the nested version gives. The helpers sit behind WHARFLINE_HAVE_FADVISE, so platforms without those calls get no unused functions.

The last repetition is small. Claimed and Release both subtract a slot's share from a total, capped so that the unsigned value cannot wrap, and then clear the share. Uncount does both steps for warm_bytes_ and bytes_ahead_. Clearing the share belongs with the subtraction, because that is what makes a second call harmless, and the skipping loop in Read now relies on such harmless calls.

No caller should notice any of this, and the tests that check served_ahead() should hold as they are. The case most worth pinning down is a reader that blocks on one file while Read asks for a later one: the later message must come back, the blocked one must be discarded once it is released, and subsequent files must still be served from the look-ahead. A small max_bytes_ahead in the same test would reveal bytes that were counted for a discarded file and never taken off.

@@ -26,6 +26,44 @@
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores, 1u, 4u));
 }
+
+// Takes a slot's share off the total it was counted in and forgets the share, so that taking
+// it off again changes nothing.
+void Uncount(std::uint64_t& total, std::uint64_t& share) {
+  total -= std::min(total, share);
+  share = 0;
+}
+
+#ifdef WHARFLINE_HAVE_FADVISE
+// Asks the system to fetch an open file, unless it is in memory already or is better left
+// alone. Returns the bytes to count as warmed: the file's size, or 0 when it was left alone.
+// in_memory_run goes up by one for a file found in memory and back to 0 for one on disk.
+std::uint64_t WarmOpenFile(int fd, std::size_t& in_memory_run) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Read past the cache when its turn comes: fetching it now is wasted.
+  if (size >= mime::kDirectReadBytes) return 0;
+  if (mime::StartsInMemory(fd)) {
+    ++in_memory_run;
+    return size;
+  }
+  in_memory_run = 0;
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+#endif
+  return size;
+}
+
+// The same for the file at path; one that cannot be opened is left alone.
+std::uint64_t WarmFile(const std::string& path, std::size_t& in_memory_run) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return 0;
+  const std::uint64_t size = WarmOpenFile(fd, in_memory_run);
+  ::close(fd);
+  return size;
+}
+#endif
 
 }  // namespace
 
@@ -94,9 +132,7 @@
 }
 
 void MessagePrefetcher::Claimed(std::size_t index) {
-  Slot& slot = SlotAt(index);
-  warm_bytes_ -= std::min(warm_bytes_, slot.warm_bytes);
-  slot.warm_bytes = 0;
+  Uncount(warm_bytes_, SlotAt(index).warm_bytes);
 }
 
 // Tells the system which files will be read soon, so it fetches them from disk while the
@@ -120,25 +156,7 @@
     const std::string path = path_at_(index);
     lock.unlock();
 
-    std::uint64_t size = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-      struct stat st {};
-      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        size = static_cast<std::uint64_t>(st.st_size);
-        if (size >= mime::kDirectReadBytes) {
-          size = 0;  // read past the cache when its turn comes: fetching it now is wasted
-        } else if (mime::StartsInMemory(fd)) {
-          ++in_memory_run;
-        } else {
-          in_memory_run = 0;
-#ifdef POSIX_FADV_WILLNEED
-          (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-#endif
-        }
-      }
-      ::close(fd);
-    }
+    const std::uint64_t size = WarmFile(path, in_memory_run);
 
     lock.lock();
     if (generation != generation_ || index < claimed_) continue;
@@ -149,8 +167,7 @@
 }
 
 void MessagePrefetcher::Release(Slot& slot) {
-  bytes_ahead_ -= std::min(bytes_ahead_, slot.bytes);
-  slot.bytes = 0;
+  Uncount(bytes_ahead_, slot.bytes);
   slot.result.reset();
 }
 
@@ -185,8 +202,9 @@
 
     lock.lock();
     if (generation != generation_) continue;
-    if (index < base_) {
-      // The run passed over it while it was read, and its slot is gone.
+    if (index < base_ || SlotAt(index).state == SlotState::kDropped) {
+      // The run passed over it while it was read, and its slot may be gone. The result is
+      // dropped uncounted; passing over files may have made room for the idle threads.
       if (idle_ > 0) work_ready_.notify_all();
       continue;
     }
@@ -194,11 +212,6 @@
     // Counted once read: the workers together go past the limit by at most a file each.
     slot.bytes = *result ? (*result)->file_bytes : 0;
     bytes_ahead_ += slot.bytes;
-    if (slot.state == SlotState::kDropped) {
-      Release(slot);  // the run passed over it while it was read
-      if (idle_ > 0) work_ready_.notify_all();
-      continue;
-    }
     slot.result = std::move(result);
     slot.state = SlotState::kDone;
     if (consumers_waiting_ > 0) slot_done_.notify_all();
@@ -215,23 +228,25 @@
   // The files before it were passed over: nobody will ask for them.
   for (std::size_t i = cursor_; i < found; ++i) {
     Slot& skipped = SlotAt(i);
-    if (skipped.state == SlotState::kReading) {
-      skipped.state = SlotState::kDropped;  // its worker releases it
-    } else {
-      Release(skipped);
-      skipped.state = SlotState::kDropped;
-    }
+    // One still being read holds nothing yet: its worker finds it dropped and drops the result.
+    Release(skipped);
+    skipped.state = SlotState::kDropped;
   }
   cursor_ = found;
+  // Moves the run past the file and gives up the lock, then wakes the idle threads for the
+  // room this made. Nothing of the prefetcher's state may be touched after it.
+  const auto move_on = [&] {
+    cursor_ = found + 1;
+    Trim();
+    const bool wake = idle_ > 0;
+    lock.unlock();
+    if (wake) work_ready_.notify_all();
+  };
   if (found >= claimed_) {
     // Not started yet: read it here, and let the workers go on after it.
     for (std::size_t i = claimed_; i <= found; ++i) Claimed(i);
     claimed_ = found + 1;
-    cursor_ = found + 1;
-    Trim();
-    const bool wake = idle_ > 0;
-    lock.unlock();
-    if (wake) work_ready_.notify_all();
+    move_on();
     return ReadNow(path);
   }
   const std::uint64_t generation = generation_;
@@ -247,13 +262,8 @@
   Slot& slot = SlotAt(found);
   wharfline::Result<ReadMessage> result = std::move(*slot.result);
   Release(slot);
-  slot.state = SlotState::kDropped;
-  cursor_ = found + 1;
-  Trim();
   ++served_ahead_;
-  const bool wake = idle_ > 0;
-  lock.unlock();
-  if (wake) work_ready_.notify_all();
+  move_on();
   return result;
 }
 
